The label tests check placement only for a line in the lower right corner, so a mistake in upper, left or centred alignment could go unnoticed. Cover the upper left and the centre too, and check that changing a label's alignment renders its bitmap again.

The placement test samples one solid pixel and two clear ones, at (75, 5) and (85, 25), for a line that sits at the lower right of its box. Those samples reject a line placed at the left or the top, but they say nothing about whether the other anchors work. TextAnchor has nine values and a new Text starts at MiddleCenter, so the placement that labels get by default has no pixel check here. The caching test has a related gap: its last count, renders + 4, is reached without any change of alignment.

I want to reuse the same label in the placement test and switch its alignment, first to UpperLeft and then to MiddleCenter. Together with the lower right case, these two reach each horizontal and each vertical position once. Looping over all nine anchors would need the expected offsets computed in the test, which would probably repeat the arithmetic under test. Literal coordinates are easier to check by eye.

The text is 20 px wide and 20 px high in a box of 100 by 50. At the upper left it fills x 0..19 and y 30..49 in bottom-up coordinates, so (5, 45) is solid while (25, 45) and (5, 25) are clear. Centred, it fills x 40..59 and y 15..34, so (50, 25) is solid and one sample on each of the four sides is clear. GetPixel clamps at the edges, so a sample beyond the left or top border would read the text itself. For the upper left I therefore sample only to the right of the text and below it.

In the caching test, the label already holds a bitmap for the box of height 90. Rendering it there again leaves the count at renders + 4. Once its alignment is UpperLeft, the same call should bring the count to renders + 5, because Text keeps alignment among the things that change the pixels. A stale bitmap would leave the count at renders + 4 and fail the check.

@@ -107,6 +107,11 @@
     // reuse it and the count below rises by one, for the copy alone.
     EXPECT_EQ(label.Render({0, 0, 300, 90}, 0.5f), label.Render({0, 0, 300, 90}, 0.5f));
     EXPECT_EQ(platform::Text::RenderCount(), renders + 4);
+
+    // Unlike the tint, the alignment changes the pixels, so the same box is rendered again.
+    label.alignment = platform::TextAnchor::UpperLeft;
+    label.Render({0, 0, 300, 90}, 0.5f);
+    EXPECT_EQ(platform::Text::RenderCount(), renders + 5);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
@@ -122,6 +127,24 @@
     // top would fail.
     EXPECT_EQ(tex->GetPixel(75, 5).a, 0.0f);
     EXPECT_EQ(tex->GetPixel(85, 25).a, 0.0f);
+
+    // At the upper left the text fills x 0..19, y 30..49.
+    label.alignment = platform::TextAnchor::UpperLeft;
+    tex = label.Render({0, 0, 100, 50}, 1);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->GetPixel(5, 45).a, 1.0f);
+    EXPECT_EQ(tex->GetPixel(25, 45).a, 0.0f);
+    EXPECT_EQ(tex->GetPixel(5, 25).a, 0.0f);
+
+    // Centred it fills x 40..59, y 15..34, with a clear sample on each side.
+    label.alignment = platform::TextAnchor::MiddleCenter;
+    tex = label.Render({0, 0, 100, 50}, 1);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->GetPixel(50, 25).a, 1.0f);
+    EXPECT_EQ(tex->GetPixel(35, 25).a, 0.0f);
+    EXPECT_EQ(tex->GetPixel(65, 25).a, 0.0f);
+    EXPECT_EQ(tex->GetPixel(50, 10).a, 0.0f);
+    EXPECT_EQ(tex->GetPixel(50, 40).a, 0.0f);
 }
 
 }  // namespace
